The camera handles only viewports that start at screen position 0 and whose edges increase on both axes. For a viewport placed elsewhere, `castRay` ignores the origin that `transformPoint` honours, so a projected point and the ray through its pixel disagree. A viewport with reversed vertical edges also gets its x mirrored, and one with reversed horizontal edges is not mirrored at all. Please support viewports at any position and in either direction: `castRay` should take the same screen coordinates that `transformPoint` returns, and reversing an axis should mirror just that axis. Viewports starting at 0 with increasing edges must keep their exact results.

`transformPoint` and `castRay` are meant to be the two directions of one mapping, but they read the viewport differently. `transformPoint` goes through `ViewportMapping`, whose offsets include `minX` and `minY`, so its output is an absolute screen position. `castRay` divides the raw pixel by the viewport's width and height and never looks at `minX` or `minY`. The two agree only when the viewport starts at 0.

A viewport from (100, 50) to (900, 450) shows the gap. It is 800 wide and 400 high, and its centre is (500, 250), which is where `transformPoint` puts a point in the middle of the view. Handing (500, 250) to `castRay` today gives the fractions 500/800 and 250/400, so 0.625 on both axes instead of 0.5. The corner pixel (100, 50) gives 0.125 and 0.125, although it should give 0 and 0 and land on corner A.

The second half of the problem is direction. A caller whose screen y runs the other way would naturally pass a rectangle such as (0, 400) to (800, 0). `ViewportMapping` copes with that, because its y scale becomes -200 and its y offset 200, so -1 maps to 400 and 1 maps to 0. `computeOptics` does not cope, because it divides the signed width by the signed height. With a fov of 90 the aspect becomes -2, and `tanHalfX` becomes -2 with it. The projection uses 1/`tanHalfX` as its x scale, so the picture is mirrored horizontally when only the vertical axis was reversed.

Reversing the horizontal edges fails in the opposite way. The negative `tanHalfX` mirrors x in the projection, then the negative x scale of the mapping mirrors it again, and the two cancel. Such a rectangle therefore has no visible effect in `transformPoint`. I want one rule for both axes: the Left and Bottom planes lie at `minX` and `minY`, the Right and Top planes lie at `maxX` and `maxY`, and the order of those numbers decides the direction. A horizontally reversed viewport will then really mirror x, which is a difference a caller would notice, and it is the intended one.

For the optics, the aspect is a ratio of two lengths, so I take the absolute width and height before dividing. The reversed rectangle above then gives aspect 2 and `tanHalfX` 2, the same as an ordinary 800 by 400 viewport. The direction stays entirely in the screen mapping, where it belongs. When both axes are reversed, the signs already cancel in the quotient today, so that case keeps its aspect.

For the ray, I measure the pixel from the first edge of each axis and divide by the signed distance to the second edge. On the offset viewport, pixel (500, 250) becomes 400/800 and 200/400, which is 0.5 on both axes. On the vertically reversed one, y = 400 gives 0 and lands on the Bottom plane, while y = 0 gives -400/-400 = 1 and lands on the Top plane. The present division gives -1 and 0 for those two pixels, so it places the first one a whole view height outside the view. The signed divisor matters here: an absolute height would give the wrong sign for every pixel inside a reversed viewport.

I considered inverting `ViewportMapping` instead, by subtracting its offset and dividing by its scale to reach the range from -1 to 1. That would need a further step to reach the 0 to 1 fractions that `P = A + u * f.x + v * f.y` expects, and each extra operation on the software number can change the last bits. Asking callers to subtract the origin themselves is also possible, but the two functions would still speak different coordinates, and each picking site would have to remember it.

Bit-exact results matter in this code, so I check the ordinary case at the level of the number. Negating a zero word gives zero, and adding a zero word returns the other operand unchanged. With `minX` and `minY` at 0 the numerator is therefore the same word as before, and the divisor is still `maxX - minX` or `maxY - minY`. `abs` returns a positive value untouched, so the aspect keeps its word too. Existing uses such as `castRay(240, 320)` and `castRay(0, 0)` should see no difference as long as their viewport starts at 0.

A viewport without extent on one axis stays as it is. A division by zero yields 0 in this number type, so the aspect is 0 for a zero height, and the fraction on an axis of zero length is 0, just as the present division gives. I do not want to invent a meaning for an empty rectangle here, because that is a separate decision.

The map camera and the scene picking both pass an x and a y straight to `castRay`. With an offset viewport they now have to pass absolute screen positions, which is probably what they hold already. It still has to be checked that neither of them subtracts the viewport's origin beforehand, since that would now count it twice. The comment above `castRay` has to change as well, because its statements about pixel 200 and `py = 0` hold only for a viewport that starts at 0.

The most useful test compares two cameras that differ only in their viewport. One uses (0, 0) to (800, 400) and the other (100, 50) to (900, 450), and a ray through (200, 100) in the first must equal the ray through (300, 150) in the second. Whole pixel numbers of this size subtract exactly, so the words can be compared without a tolerance.

For direction, a test should give a third camera the viewport (0, 400) to (800, 0) and check that `aspect` and `tanHalfX` equal those of the first. After an update, `transformPoint` should return the same x as the first camera, with y counted from the other edge, allowing for the upward rounding. A horizontally reversed viewport deserves the matching check, with x mirrored and y unchanged. Finally, a ray cast through a point's projected pixel should pass close to that point in the offset and reversed cases, because this round trip is the agreement I am after.

@@ -4,6 +4,11 @@
  * the frustum planes from their product and cuts those planes with the ground. Projecting a point
  * reads the combined matrix, while casting a ray works from the frustum planes, so both need an
  * update after an input changes.
+ *
+ * The viewport may lie anywhere on the screen, and each of its axes may run in either direction.
+ * The Left and Bottom planes are seen at minX and minY, the Right and Top planes at maxX and maxY.
+ * A viewport whose minY is greater than its maxY is therefore valid and mirrors y, and the same
+ * holds for x. Screen points going out and pixels coming in share these coordinates.
  */
 #include "engine/numbers/camera_view.h"
 
@@ -13,6 +18,37 @@
 using vxmath::constants;
 using vxmath::plane3r;
 using vxmath::ray3r;
+
+namespace {
+
+// Position of a pixel along one viewport axis: 0 at the first edge and 1 at the second. The
+// distance between the edges keeps its sign, so an axis from 400 to 0 gives 0 for pixel 400 and 1
+// for pixel 0. An axis without extent gives 0. With the first edge at 0 the subtraction returns
+// the pixel's own word, so the result is the plain quotient of pixel and size.
+fixed fractionAlongAxis(fixed first, fixed second, int32_t pixel)
+{
+    const fixed offset = fixed::fromInt(pixel) - first;
+    return offset / (second - first);
+}
+
+// Position of a screen pixel inside the viewport. x counts from the Left plane to the Right one, y
+// from the Bottom plane to the Top one. Pixels outside the viewport fall outside 0 to 1.
+vector2d<fixed> viewportFraction(const rect<fixed>& viewport, int32_t px, int32_t py)
+{
+    const fixed x = fractionAlongAxis(viewport.minX, viewport.maxX, px);
+    const fixed y = fractionAlongAxis(viewport.minY, viewport.maxY, py);
+    return {x, y};
+}
+
+// Width over height as lengths, whatever the direction of the axes.
+fixed viewportAspect(const rect<fixed>& viewport)
+{
+    const fixed width = viewport.getWidth().abs();
+    const fixed height = viewport.getHeight().abs();
+    return width / height;
+}
+
+} // namespace
 
 bool ViewFrustum::setFromMatrix(const vxmath::matrix4r& M)
 {
@@ -107,9 +143,11 @@
 
 // An 800 by 400 viewport with a fov of 90 gives aspect 2, tanHalfY 1 and tanHalfX 2. Just the
 // constructor and setViewport call this, so writing fov alone leaves the tangents as they were.
+// A viewport from (0, 400) to (800, 0) gives the same three values. Its direction is left to the
+// screen mapping, because a negative tanHalfX would mirror x in the projection as well.
 void CameraView::computeOptics()
 {
-    aspect = viewport.getWidth() / viewport.getHeight();
+    aspect = viewportAspect(viewport);
     tanHalfY = vxmath::softfloat::tanOf(vxmath::degreesToRadians(fov.halve()));
     tanHalfX = aspect * tanHalfY;
 }
@@ -153,6 +191,8 @@
         viewProjectionMatrix.transformAffine(p, q);
     else
         viewProjectionMatrix.transformProject(p, q);
+    // Sends -1 to minX or minY and 1 to maxX or maxY, whichever of the two is greater. castRay
+    // reads its pixels by the same rule.
     vxmath::ViewportMapping mapping;
     mapping.fromViewport(viewport);
     vxmath::viewportMap(mapping, q);
@@ -162,8 +202,10 @@
 }
 
 // Finds the pixel's point P on the far plane from three of its corners: A at left bottom, B at
-// right bottom and C at left top. Pixel 200 of an 800 wide viewport lies a quarter of the way from
-// A to B, and py = 0 lies on the Bottom plane.
+// right bottom and C at left top. The pixel is a screen position as transformPoint returns it, so
+// it counts from the origin of the screen and not from that of the viewport. In a viewport from
+// (100, 50) to (900, 450) px = 300 lies a quarter of the way from A to B, and py = 50 lies on the
+// Bottom plane. In one from (0, 400) to (800, 0) the Bottom plane is at py = 400.
 ray3r CameraView::castRay(int32_t px, int32_t py) const
 {
     const plane3r* pl = frustum.planes;
@@ -177,8 +219,7 @@
         vxmath::intersectRayPlane(pl[ViewFrustum::Bottom], farRight, B);
     const vector3d<fixed> u = B - A;
     const vector3d<fixed> v = C - A;
-    const vector2d<fixed> size(viewport.getWidth(), viewport.getHeight());
-    const vector2d<fixed> f = vector2d<fixed>::divide(vector2d<fixed>::fromInts({px, py}), size);
+    const vector2d<fixed> f = viewportFraction(viewport, px, py);
     const vector3d<fixed> P = A + u * f.x + v * f.y;
 
     ray3r ray;
